When one of the menu pictures cannot be loaded from the resources, nothing reports it. The menu item simply loses its picture, and the toolbar button that shares it comes up blank, so a user can identify it only by hovering for the tooltip. Please make this failure visible. There should be a warning that says which picture failed, which item or button wanted it, and whether the resource is absent or unreadable. A toolbar button without its picture should still show something that tells it apart from the other buttons, without becoming wider.

MenuIcon builds a path such as ":/menu/Icon05.png" from an index and hands it straight to the QIcon constructor. QIcon has no way to report a failure at that point: it neither throws nor prints anything, and its documentation says that the file is loaded on demand. Whatever goes wrong with the resource therefore stays hidden, and both callers pass the result on to setIcon without looking at it.

The two callers suffer differently. In AddItem the item also has its caption, so a lost picture is only cosmetic there. The button lambda gives the QToolButton an icon and a tooltip but no text, and it also calls setAutoRaise(true), so a button at rest has no frame either. If the picture is missing, that button is an empty patch in the bar that still reacts to clicks. That is a poor state for a button that may change the user's picture.

The pictures are drawn by a script and reach the code only as a number, so the compiler checks none of this. An index without a picture, a resource that was not linked in, or a damaged PNG would all compile and start without complaint. The first sign would be somebody noticing a gap in the toolbar.

The check belongs in MenuIcon, because every picture of the menu and the toolbar passes through it. I do not want to rely on isNull of the freshly built QIcon alone, since with on-demand loading a damaged file could probably still count as an icon. Asking for pixmap(QSize(16, 16)) forces the load and settles the question for both cases. When that pixmap is valid, I return the same QIcon, built from the same path as today, so a healthy program gets the icons it has now. Returning an icon built from the pixmap instead could drop a high-resolution variant that QIcon may pick up from the file name.

On failure MenuIcon returns an empty QIcon and writes a qWarning. The message needs the resource path, because that is what a maintainer looks up, and it needs the item or button, because an index says little about what is broken on screen. For that reason MenuIcon takes a second argument with the caption or the hint. QFile::exists then separates "is missing" from "cannot be read": the first points at the resource list or a wrong index, the second at the file itself.

I considered throwing the program's Exception and decided against it. Its text is meant for a message box, and a missing 16-pixel picture is no reason to interrupt the user or to stop the window from being built. LoadCursorResource already takes the milder course, as it gives an arrow when its resource is missing. A warning together with a usable stand-in follows the same idea.

The stand-in for a button has to fit the space the button already has. The width comment in the button lambda counts 23 pixels for an ordinary button and 550 for the whole row, so showing the full hint would widen the bar and could push the last buttons into the overflow arrow. I therefore show only the start of the hint and keep the full hint as the tooltip.

One character is not enough. 上書き保存 and 上下反転 both begin with 上, and ﾓｻﾞｲｸ and ﾓﾉｸﾛ both begin with ﾓ, so saving and flipping would look the same. The first two characters separate these pairs as 上書 and 上下, and as ﾓｻ and ﾓﾉ. At a font size of 9 pixels, two full-width characters take about 18 pixels, which should leave room for the frame inside 23. The text is small, but it only appears when something is already broken.

Take a button built with index 5 and the hint 切り取り while Icon05.png is absent from the resources. Today setIcon receives an icon with nothing to paint, the tooltip is 切り取り, the face is empty and nothing is printed. With the new code the face reads 切り, the tooltip is unchanged, and the warning is: Picture :/menu/Icon05.png for "切り取り" is missing.

Now take AddItem with the same index and the caption "Cu&t               Ctrl+X". Today the item appears without a picture and without a word. With the new code it appears the same way, since setting an empty icon leaves an action without one, and the warning names "Cu&t Ctrl+X". I pass the caption through simplified() because captions that carry their keys as text are padded with blanks, which would only clutter the message. The caption shown in the menu keeps its padding.

An image of -1 still skips MenuIcon altogether, so items that have no picture by design cause no warning. If a picture is shared by an item and a button, there are two warnings with different names. I accept that, because each one describes a separate place on screen, and collecting them would require state shared between the two functions. The pictures are now loaded while the menu is being built rather than at first paint, which is a negligible cost for images of this size.

A test should pin down the healthy case first: building the window gives no picture warning, and a toolbar button has an icon and an empty text. For the failing case the menu resources would have to be unavailable. The test should then expect the first two characters of the hint as the button's text, the full hint as its tooltip, an unchanged button width, and a warning that contains the path and "is missing". A damaged file should give "cannot be read" instead.

@@ -1,11 +1,16 @@
 // The main window's menu and toolbar: every item with its caption, "&" letter, shortcut,
 // picture and handler, and the toolbar's buttons with their hints. Menu and toolbar share the
-// 23 pictures of MenuIconImageList (drawn by scripts/make-menu-icons).
+// 23 pictures of MenuIconImageList (drawn by scripts/make-menu-icons). A picture that cannot be
+// loaded is reported as a warning; its menu item then shows the caption alone, and its button the
+// start of the hint.
 //
 // The Edit captions carry their keys as text: those keys are FormKeyDown's, acting only while
 // the canvas has the keyboard; as Qt shortcuts they would act wherever the focus is.
 
+#include <QFile>
+#include <QFont>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QToolBar>
@@ -19,8 +24,18 @@
 // Builds the resource path with the index padded to two digits, so 5 gives ":/menu/Icon05.png" and
 // 21 gives ":/menu/Icon21.png". A menu item and its toolbar button pass the same index, so both
 // show the same picture.
-QIcon MenuIcon(int index) {
-  return QIcon(QStringLiteral(":/menu/Icon%1.png").arg(index, 2, 10, QLatin1Char('0')));
+//
+// `user` is the caption or hint of the item or button that wants the picture. When the picture
+// cannot be loaded, a warning names both and the result is a null icon.
+QIcon MenuIcon(int index, const QString& user) {
+  const QString path =
+      QStringLiteral(":/menu/Icon%1.png").arg(index, 2, 10, QLatin1Char('0'));
+  const QIcon icon(path);
+  // QIcon loads its file on demand and reports no failure, so the picture is asked for here.
+  if (!icon.pixmap(QSize(16, 16)).isNull()) return icon;
+  const char* reason = QFile::exists(path) ? "cannot be read" : "is missing";
+  qWarning("Picture %s for \"%s\" %s", qUtf8Printable(path), qUtf8Printable(user), reason);
+  return QIcon();
 }
 
 // Qt flips a checkable item before it reports the click; the handlers flip it themselves, so
@@ -40,8 +55,11 @@
 // An item of `menu`; `image` -1 for none.
 QAction* TPaintForm::AddItem(QMenu* menu, const char* caption, int image,
                              const QKeySequence& shortcut) {
-  QAction* item = menu->addAction(QString::fromUtf8(caption));
-  if (image >= 0) item->setIcon(MenuIcon(image));
+  const QString text = QString::fromUtf8(caption);
+  QAction* item = menu->addAction(text);
+  // A picture that cannot be loaded leaves the item with its caption alone. The warning gets the
+  // caption without the run of blanks that sets off the keys of the Edit items.
+  if (image >= 0) item->setIcon(MenuIcon(image, text.simplified()));
   // With the default empty sequence the item gets no shortcut. That is why the Edit items, created
   // without one, only show their keys as caption text.
   item->setShortcut(shortcut);
@@ -209,9 +227,22 @@
   }
 };
 
+// The face of a button whose picture cannot be loaded: the first two characters of its hint. One
+// would not tell all the buttons apart: 上書き保存 and 上下反転 begin alike, and so do ﾓｻﾞｲｸ and
+// ﾓﾉｸﾛ.
+void ShowHintOnButton(QToolButton* button, const QString& hint) {
+  // Two full-width characters of 9 pixels take 18, which fits the button's usual width.
+  QFont font = button->font();
+  font.setPixelSize(9);
+  button->setFont(font);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(hint.left(2));
+}
+
 }  // namespace
 
-// Flat buttons in groups, 8-pixel dividers between them; the hint is the tooltip.
+// Flat buttons in groups, 8-pixel dividers between them; the hint is the tooltip, and its start
+// stands in for a picture that cannot be loaded.
 void TPaintForm::CreateToolBarButtons() {
   ToolBar->setIconSize(QSize(16, 16));
   // QWidget::setStyle does not take ownership of the style. Parenting the style to the toolbar
@@ -221,8 +252,15 @@
   ToolBar->setStyle(tight);
   const auto button = [this](QToolButton*& member, const char* hint, int image) {
     member = new QToolButton(ToolBar);
-    member->setIcon(MenuIcon(image));
-    member->setToolTip(QString::fromUtf8(hint));
+    const QString text = QString::fromUtf8(hint);
+    const QIcon icon = MenuIcon(image, text);
+    // Without a picture or a text the flat button would be an empty patch that still takes clicks.
+    if (icon.isNull()) {
+      ShowHintOnButton(member, text);
+    } else {
+      member->setIcon(icon);
+    }
+    member->setToolTip(text);
     member->setAutoRaise(true);
     member->setFocusPolicy(Qt::NoFocus);
     // Width example: 21 buttons at 23 pixels is 483, plus Open widened to 35 and four 8-pixel
